On the dashboard, each module's summary keeps its count labels in one list and its view buttons in a second list, and only matching order connects them. The note module has 17 entries in each list, so checking which button belongs to a count means counting along both. A slip compiles and then hides the wrong button, or reads past the end of the shorter list. Please make the connection between a count's label and its button explicit where the modules are described. The dashboard must behave as it does today: same texts, same hidden buttons, same order of requests.

updateSummary describes six modules, and each description ends in two lists: the labels that show the counts and the buttons that open the query behind them. Nothing in the types says that entry i of one belongs with entry i of the other. Only a comment on Module says so, by asking that both lists keep the same order.

That rule is hard to check by eye. The remind, account, user and message modules have seven entries per list, the work plan module has fifteen, and the note module has seventeen. The two note lists also wrap at different points, because the button names are longer, so a label and its button rarely stand near each other. To confirm one association, I have to count to the same index in both lists.

The names do not always help either. The button for label_note30OverDay is pushButton_30OverDay, without "note" in it, and the present comment mentions exactly this case. When a comment has to explain which index one entry shares with another, the structure is leaving out something the code should state.

The consequences of a slip are quiet. showModuleCounts writes a text through module.labels.at(i) and, when the position asks for it, hides module.buttons.at(i). Suppose pushButton_remindExpired and pushButton_remindToday were swapped in the button list. For the counts text "12-0-3-4-5-6-1", the expired label would correctly read "0 件", but the button for today would disappear and the one for expired entries would remain. It would compile, and each list would look plausible on its own.

A forgotten button is worse. The number of positions asked for comes from module.labels.size(), so a shorter button list is never noticed there. The call to module.buttons.at(i) goes out of range only when a count past the end of that list asks for its button to be hidden. The mistake could therefore stay hidden until some user happens to have a zero in that place.

So I want one entry per count, holding both widgets. Module gets a small nested struct, Count, with a label and a button, and a single list, counts, in place of the two. An entry then reads {ui->label_note30OverDay, ui->pushButton_30OverDay}, and the odd button name is explained by what stands next to it. The order of the entries still matters, because it must follow the order of the counts text, but that is now the only order to maintain.

I considered a check that the two lists have equal length. It would catch a missing entry but not a swapped one, and the swap is the quieter of the two mistakes. I also considered deriving a button's name from its label's name and looking it up among the child widgets. pushButton_30OverDay already breaks that scheme, and a misspelled name would then fail only at run time, while the ui pointers are checked by the compiler.

A named struct also suits this better than QPair. With count.label and count.button the reading code explains itself, where first and second would need another comment. Because the two members have different pointer types, writing a label and its button in reverse order does not compile. Module is defined in this source file and only declared in the class, so its contents can change without touching the class declaration.

For correct data the result has to be identical. Take the remind module with "12-0-3-4-5-6-1". Its prefix is empty and its unit is " 件", so the present lines set label_remindTotal to "12 件" and label_remindExpired to "0 件", then hide pushButton_remindExpired. The new lines take counts.at(0) and counts.at(1), find the same widgets there, and do the same.

The note module is the more interesting example because of its length. If the fourteenth of its seventeen parts is 0, index 13 is the one that matters. Today that index selects label_note30OverDay from one list and pushButton_30OverDay from the other, so the label reads " 0 条" and the button is hidden. With the pairs, counts.at(13) yields both widgets at once, with the same text and the same hidden button.

Short and failed replies need no new handling. DashboardCounts::read still receives the number of entries, which is seven for reminders before and after, and it documents that a position without a part shows an empty count and keeps its button. The loop still runs over the returned positions, so a label beyond them would keep its text. A failed module still keeps its old texts, and its buttons are still all shown before the fetches begin.

The loop that shows the buttons has to follow the new shape: it walks module.counts and calls show() on each entry's button. The set of buttons is the same as before, so one hidden by an earlier refresh still comes back before the new counts decide. The fetch callables, the prefixes, the units and the order of the modules stay as they are, so the endpoints are asked in the same sequence.

One limit remains. An entry written with only a label would still compile, since Count is a plain aggregate, and its button would be null. That would fail on the first refresh, in the loop that shows every button, instead of waiting for a zero count. I think that is acceptable, because a half-filled pair stands out in the list in a way that a missing item in a long separate list does not. The comments that speak of two lists, including the summary at the top, have to describe pairs as well.

A test should pin down the association for every module, not only for reminders. Feeding a counts text with a single 0 at index i and nonzero numbers elsewhere should hide exactly the button that belongs to label i, and moving that 0 through all positions covers the whole table. The fourteenth note position deserves its own case because of its button's name. A second refresh with no zeros should then bring every button back.

@@ -4,7 +4,7 @@
  * to the query behind a clicked count. receiveUser must come first: it makes the connections,
  * stores the user pointer the dialogs need, and puts the username into the summary request before
  * the first updateSummary. updateSummary builds one Module per count group, pairing an endpoint
- * call with labels and buttons by position, and showModuleCounts hands the reply text to
+ * call with one label-and-button pair per count, and showModuleCounts hands the reply text to
  * DashboardCounts. Every preset click goes through openPreset, which asks DashboardPresets for the
  * target window and condition, sends the condition by signal and then shows the window. The
  * background tune is built on first use and deleted in the destructor.
@@ -43,10 +43,15 @@
     // for example, notes use " " and " 条", while reminders use an empty prefix and " 件".
     QString prefix;
     QString unit;
-    // Entry i of labels and entry i of buttons belong to the same count, so both lists must keep
-    // the same order; DashboardCounts::read is asked for labels.size() positions.
-    QList<QLabel *> labels;       // by position
-    QList<QPushButton *> buttons; // by position
+    // One count of the module: the label that shows it and the button that opens the query
+    // behind it.
+    struct Count {
+        QLabel *label;
+        QPushButton *button;
+    };
+    // In the order of the module's counts text; DashboardCounts::read is asked for counts.size()
+    // positions.
+    QList<Count> counts;
 };
 
 // Builds only the UI, the status-bar links and the music action's off state; nothing is fetched
@@ -163,63 +168,67 @@
 
 void SummaryWindow::updateSummary()
 {
-    // Rebuilt on each call from the current ui pointers. Inside each list, position i is the count
-    // that DashboardCounts returns at i; in the note lists, pushButton_30OverDay sits at the same
-    // index as label_note30OverDay.
+    // Rebuilt on each call from the current ui pointers. Each inner pair is one count with its
+    // label and its button, and pair i shows what DashboardCounts returns at i, so the pairs must
+    // keep the order of the module's counts text.
     const QList<Module> modules{
         {[this](const QJsonObject &r) { return remindEndpoint.findOfSummary(r); }, QString(), QStringLiteral(" 件"),
-         {ui->label_remindTotal, ui->label_remindExpired, ui->label_remindToday, ui->label_remind7Day,
-          ui->label_remind15Day, ui->label_remind30Day, ui->label_remind30OverDay},
-         {ui->pushButton_remindTotal, ui->pushButton_remindExpired, ui->pushButton_remindToday,
-          ui->pushButton_remind7Day, ui->pushButton_remind15Day, ui->pushButton_remind30Day,
-          ui->pushButton_remind30OverDay}},
+         {{ui->label_remindTotal, ui->pushButton_remindTotal}, {ui->label_remindExpired, ui->pushButton_remindExpired},
+          {ui->label_remindToday, ui->pushButton_remindToday}, {ui->label_remind7Day, ui->pushButton_remind7Day},
+          {ui->label_remind15Day, ui->pushButton_remind15Day}, {ui->label_remind30Day, ui->pushButton_remind30Day},
+          {ui->label_remind30OverDay, ui->pushButton_remind30OverDay}}},
         {[this](const QJsonObject &r) { return noteEndpoint.findOfSummary(r); }, QStringLiteral(" "),
          QStringLiteral(" 条"),
-         {ui->label_noteTotal, ui->label_noteGuide, ui->label_noteStudy, ui->label_noteWork, ui->label_noteReadbook,
-          ui->label_noteSense, ui->label_notelift, ui->label_noteOther, ui->label_noteExpired, ui->label_noteToday,
-          ui->label_note7Day, ui->label_note15Day, ui->label_note30Day, ui->label_note30OverDay,
-          ui->label_noteImage, ui->label_noteVolume, ui->label_noteAttachedFile},
-         {ui->pushButton_noteTotal, ui->pushButton_noteGuide, ui->pushButton_noteStudy, ui->pushButton_noteWork,
-          ui->pushButton_noteReadbook, ui->pushButton_noteSense, ui->pushButton_notelift, ui->pushButton_noteOther,
-          ui->pushButton_noteExpired, ui->pushButton_noteToday, ui->pushButton_note7Day, ui->pushButton_note15Day,
-          ui->pushButton_note30Day, ui->pushButton_30OverDay, ui->pushButton_noteImage, ui->pushButton_noteVolume,
-          ui->pushButton_noteAttachedFile}},
+         {{ui->label_noteTotal, ui->pushButton_noteTotal}, {ui->label_noteGuide, ui->pushButton_noteGuide},
+          {ui->label_noteStudy, ui->pushButton_noteStudy}, {ui->label_noteWork, ui->pushButton_noteWork},
+          {ui->label_noteReadbook, ui->pushButton_noteReadbook}, {ui->label_noteSense, ui->pushButton_noteSense},
+          {ui->label_notelift, ui->pushButton_notelift}, {ui->label_noteOther, ui->pushButton_noteOther},
+          {ui->label_noteExpired, ui->pushButton_noteExpired}, {ui->label_noteToday, ui->pushButton_noteToday},
+          {ui->label_note7Day, ui->pushButton_note7Day}, {ui->label_note15Day, ui->pushButton_note15Day},
+          {ui->label_note30Day, ui->pushButton_note30Day}, {ui->label_note30OverDay, ui->pushButton_30OverDay},
+          {ui->label_noteImage, ui->pushButton_noteImage}, {ui->label_noteVolume, ui->pushButton_noteVolume},
+          {ui->label_noteAttachedFile, ui->pushButton_noteAttachedFile}}},
         {[this](const QJsonObject &r) { return workPlanEndpoint.findOfSummary(r); }, QStringLiteral(" "),
          QStringLiteral(" 项"),
-         {ui->label_workPlanTotal, ui->label_yearPlan, ui->label_quarterPlan, ui->label_monthPlan,
-          ui->label_weekPlan, ui->label_dayPlan, ui->label_otherPlan, ui->label_completePlan,
-          ui->label_workPlanExpired, ui->label_workPlanToday, ui->label_workPlan7Day, ui->label_workPlan15Day,
-          ui->label_workPlan30Day, ui->label_workPlan30OverDay, ui->label_workPlanImage},
-         {ui->pushButton_workPlanTotal, ui->pushButton_yearPlan, ui->pushButton_quarterPlan,
-          ui->pushButton_monthPlan, ui->pushButton_weekPlan, ui->pushButton_dayPlan, ui->pushButton_otherPlan,
-          ui->pushButton_completePlan, ui->pushButton_workPlanExpired, ui->pushButton_workPlanToday,
-          ui->pushButton_workPlan7Day, ui->pushButton_workPlan15Day, ui->pushButton_workPlan30Day,
-          ui->pushButton_workPlan30OverDay, ui->pushButton_workPlanImage}},
+         {{ui->label_workPlanTotal, ui->pushButton_workPlanTotal}, {ui->label_yearPlan, ui->pushButton_yearPlan},
+          {ui->label_quarterPlan, ui->pushButton_quarterPlan}, {ui->label_monthPlan, ui->pushButton_monthPlan},
+          {ui->label_weekPlan, ui->pushButton_weekPlan}, {ui->label_dayPlan, ui->pushButton_dayPlan},
+          {ui->label_otherPlan, ui->pushButton_otherPlan}, {ui->label_completePlan, ui->pushButton_completePlan},
+          {ui->label_workPlanExpired, ui->pushButton_workPlanExpired},
+          {ui->label_workPlanToday, ui->pushButton_workPlanToday},
+          {ui->label_workPlan7Day, ui->pushButton_workPlan7Day},
+          {ui->label_workPlan15Day, ui->pushButton_workPlan15Day},
+          {ui->label_workPlan30Day, ui->pushButton_workPlan30Day},
+          {ui->label_workPlan30OverDay, ui->pushButton_workPlan30OverDay},
+          {ui->label_workPlanImage, ui->pushButton_workPlanImage}}},
         {[this](const QJsonObject &r) { return accountEndpoint.findOfSummary(r); }, QString(), QStringLiteral(" 个"),
-         {ui->label_accountTotal, ui->label_account1Month, ui->label_account6Month, ui->label_account12Month,
-          ui->label_account2Year, ui->label_account5Year, ui->label_account6Year},
-         {ui->pushButton_accountTotal, ui->pushButton_account1Month, ui->pushButton_account6Month,
-          ui->pushButton_account12Month, ui->pushButton_account2Year, ui->pushButton_account5Year,
-          ui->pushButton_account6Year}},
+         {{ui->label_accountTotal, ui->pushButton_accountTotal},
+          {ui->label_account1Month, ui->pushButton_account1Month},
+          {ui->label_account6Month, ui->pushButton_account6Month},
+          {ui->label_account12Month, ui->pushButton_account12Month},
+          {ui->label_account2Year, ui->pushButton_account2Year}, {ui->label_account5Year, ui->pushButton_account5Year},
+          {ui->label_account6Year, ui->pushButton_account6Year}}},
         {[this](const QJsonObject &r) { return userEndpoint.findOfSummary(r); }, QString(), QStringLiteral(" 位"),
-         {ui->label_userTotal, ui->label_userToday, ui->label_user7Day, ui->label_user1Month, ui->label_user6Month,
-          ui->label_user1Year, ui->label_userLogin30},
-         {ui->pushButton_userTotal, ui->pushButton_userToday, ui->pushButton_user7Day, ui->pushButton_user1Month,
-          ui->pushButton_user6Month, ui->pushButton_user1Year, ui->pushButton_userLogin30}},
+         {{ui->label_userTotal, ui->pushButton_userTotal}, {ui->label_userToday, ui->pushButton_userToday},
+          {ui->label_user7Day, ui->pushButton_user7Day}, {ui->label_user1Month, ui->pushButton_user1Month},
+          {ui->label_user6Month, ui->pushButton_user6Month}, {ui->label_user1Year, ui->pushButton_user1Year},
+          {ui->label_userLogin30, ui->pushButton_userLogin30}}},
         {[this](const QJsonObject &r) { return messageEndpoint.findOfSummary(r); }, QString(), QStringLiteral(" 个"),
-         {ui->label_messageTotal, ui->label_messageWindows, ui->label_messageAndroid, ui->label_messageWebMobile,
-          ui->label_messageWebDesk, ui->label_messageRemind, ui->label_messageAbout},
-         {ui->pushButton_messageTotal, ui->pushButton_messageWindows, ui->pushButton_messageAndroid,
-          ui->pushButton_messageWebMobile, ui->pushButton_messageWebDesk, ui->pushButton_messageRemind,
-          ui->pushButton_messageAbout}},
+         {{ui->label_messageTotal, ui->pushButton_messageTotal},
+          {ui->label_messageWindows, ui->pushButton_messageWindows},
+          {ui->label_messageAndroid, ui->pushButton_messageAndroid},
+          {ui->label_messageWebMobile, ui->pushButton_messageWebMobile},
+          {ui->label_messageWebDesk, ui->pushButton_messageWebDesk},
+          {ui->label_messageRemind, ui->pushButton_messageRemind},
+          {ui->label_messageAbout, ui->pushButton_messageAbout}}},
     };
 
     // All buttons are shown first, so a button hidden by an earlier refresh comes back before the
     // new counts decide again. A module whose fetch fails keeps its buttons shown and its old
     // label texts.
     for (const Module &module : modules) {
-        for (QPushButton *button : module.buttons)
-            button->show();
+        for (const Module::Count &count : module.counts)
+            count.button->show();
     }
     // Modules are fetched one after another on this thread, in list order; each failure opens its
     // own modal box before the next fetch starts.
@@ -238,13 +247,14 @@
     // On success the same "temporary" field holds the counts; read is told how many labels there
     // are and is given the module's prefix and unit.
     const QList<DashboardCounts::Position> positions = DashboardCounts::read(
-        result.value(QStringLiteral("temporary")).toString(), int(module.labels.size()), module.prefix, module.unit);
-    // Each returned position sets the label at the same index and may hide the button at that
-    // index; labels beyond the returned count keep their text.
+        result.value(QStringLiteral("temporary")).toString(), int(module.counts.size()), module.prefix, module.unit);
+    // Each returned position sets the label of the pair at the same index and may hide that pair's
+    // button; labels beyond the returned positions keep their text.
     for (int i = 0; i < positions.size(); ++i) {
-        module.labels.at(i)->setText(positions.at(i).text);
+        const Module::Count &count = module.counts.at(i);
+        count.label->setText(positions.at(i).text);
         if (positions.at(i).hideButton)
-            module.buttons.at(i)->hide();
+            count.button->hide();
     }
 }
 
